When nothing on the desktop can show a shared session image, sharing puts a copy in the keep folder and says where it is. If that copy cannot be written, for example because the folder is read-only or the disk is full, the user gets "Couldn't Save Image" and nothing more, although the picture is still in memory. After closing that alert, the user should be asked for another place, again after each failed attempt, until the image is written or they cancel. A successful write should be confirmed the same way as a copy in the keep folder.

The weak point is the callback that sharePng hands to reveal. When shown is false and the host is still alive, the callback asks SaveFolder::freePath for a path and passes it to writePng. On success LinkFailureAlert::showFile names the kept path. On failure showErrorAlert shows the message under "Couldn't Save Image", and the callback is finished.

That failure branch is a dead end at a bad moment. The file manager has already failed to show the file, and now the fallback copy has failed too. sharePng probably returned nullopt long before, because revealing is asynchronous, so its caller has no error to react to. The only remaining file is the one in the private folder, which is temporary. Yet the callback still holds everything a second attempt needs: the PNG bytes, a file name and a live window.

The services already have the right tool for asking. chooseSaveLocation is a SavePrompt that takes a parent, a default name and a callback receiving an optional path, and it does not block. showErrorAlert accepts an onClosed callback that runs however the alert is closed. Chaining the two means the user first reads why the copy failed and then gets the save dialog. Opening the dialog together with the alert would put two window-modal windows over the same host, so I wait for the alert to close.

I considered quietly trying a second fixed folder, such as the home folder, before giving up. That hides the failure of the configured folder, puts a file where the user did not ask for one, and still ends in the same dead end if the home folder is not writable either. Asking the user covers a full disk as well as a read-only folder, because they can pick another volume.

A chosen path can fail for the same reasons as the first, so the handling has to repeat. I therefore move the write and both alerts into a file-local function, keepOrAskAgain, which takes the host, the PNG, a path and the prompt. The callback calls it with the freePath result, and the dialog's callback calls it with the chosen path. This is not a busy loop: each further round needs the user to close an alert and pick a path. The chosen path goes to writePng as it is, without freePath, because the user has named that exact file; the sheet's own save action also writes directly to the path it is given.

Lifetimes need the most care. The alert and the dialog can outlive both the sharePng call and the object it was called on, so the callback captures a copy of chooseSaveLocation next to the PNG and the name, and never captures this. The host is held in a QPointer and checked after the alert closes and again when the dialog answers. If the window is gone at either point, nothing more is written or shown. An empty chooseSaveLocation is also possible, since it is a replaceable std::function; in that case onClosed stays empty and the error alert is the last step, as it is today.

Take a folder /media/pics that is read-only and a name card.png, and assume freePath gives /media/pics/card.png. Under the present lines, writePng returns its message, the alert shows it, and closing the alert does nothing. Under the new lines the same alert appears with the same title and message, and closing it calls the prompt with card.png as the default name. If the user picks /tmp/card.png and that write succeeds, LinkFailureAlert::showFile names /tmp/card.png. If the user cancels, the callback receives nullopt and the sequence ends without another alert.

When the first copy succeeds, nothing changes: writePng gets the same path and the same file alert follows, with no prompt. I use that same file alert for a chosen path as well, because the desktop has just failed to show a file, so the user is better served by an alert that names the path than by another attempt to reveal it. The comment at the top of the file and the one about the captured values both describe the old ending, so they have to change too.

A test can replace reveal with one that reports false, point keepFolder at a folder that does not exist, and record the calls to chooseSaveLocation. It should pin down that the prompt is not called before the error alert closes, that it then receives the file name, and that answering with a writable path leaves the exact PNG bytes there. Further cases are an unwritable answer, which should bring a second error alert, a cancelled prompt, which should write nothing, and a host deleted while the prompt is open.

@@ -3,7 +3,9 @@
  * starts in the Pictures location. writePng writes through QSaveFile and reports any failure as a
  * message. sharePng writes into the private share folder, then asks the reveal hook to show the
  * file. When the file cannot be shown, it copies the image into the keep folder and alerts where
- * it went. A returned nullopt means success.
+ * it went. When that copy cannot be written either, an error alert says why, and closing it asks
+ * the user for another place, until a write succeeds or the user cancels. A returned nullopt means
+ * success.
  */
 #include "SessionShareServices.h"
 
@@ -21,6 +23,40 @@
 #include <QUuid>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes the image to `path` and says over `host` where it is. When it cannot be written, an error
+// alert says why; closing that alert asks for another place through `ask` and tries again there.
+// Cancelling ends it, and so does an empty `ask` once the alert is shown.
+void keepOrAskAgain(QWidget *host, const QByteArray &png, const QString &path,
+                    const SessionShareServices::SavePrompt &ask)
+{
+    const auto error = SessionShareServices::writePng(path, png);
+    if (!error) {
+        LinkFailureAlert::showFile(host, path);
+        return;
+    }
+    // The alert and the dialog outlive this call, so everything they need is captured by value,
+    // and the host is checked again each time one of them answers.
+    std::function<void()> onClosed;
+    if (ask) {
+        onClosed = [alertHost = QPointer<QWidget>(host), png, name = QFileInfo(path).fileName(), ask] {
+            if (!alertHost)
+                return;
+            ask(alertHost, name, [alertHost, png, ask](std::optional<QString> chosen) {
+                if (chosen && alertHost)
+                    keepOrAskAgain(alertHost, png, *chosen, ask);
+            });
+        };
+    }
+    showErrorAlert(host,
+                   PresentedError(QUuid::createUuid(),
+                                  QCoreApplication::translate("SessionShare", "Couldn't Save Image"), *error),
+                   onClosed);
+}
+
+} // namespace
 
 void SessionShareServices::pngSaveDialog(QWidget *parent, const QString &defaultName,
                                          std::function<void(std::optional<QString> path)> chosen)
@@ -63,22 +99,17 @@
     if (!reveal)
         return std::nullopt;
     // The callback may run after the host is gone. QPointer lets it detect that and return. The
-    // PNG, the keep folder (resolved now, or the home path when keepFolder is empty) and the file
-    // name are captured by value.
+    // PNG, the keep folder (resolved now, or the home path when keepFolder is empty), the file
+    // name and the save prompt are captured by value, so the callback does not need this object.
     QPointer<QWidget> alertHost(host);
     reveal(QUrl::fromLocalFile(path), host, [alertHost, png, folder = keepFolder ? keepFolder() : QDir::homePath(),
-                                              name = QFileInfo(path).fileName()](bool shown) {
+                                              name = QFileInfo(path).fileName(),
+                                              ask = chooseSaveLocation](bool shown) {
         if (shown || !alertHost)
             return;
-        // The copy goes to the path SaveFolder::freePath gives for that folder and name. A write
-        // failure raises an error alert with a fresh id; success raises the file alert naming the
-        // kept path.
-        const QString kept = SaveFolder::freePath(folder, name);
-        if (const auto error = writePng(kept, png))
-            showErrorAlert(alertHost, PresentedError(QUuid::createUuid(),
-                                                     QCoreApplication::translate("SessionShare", "Couldn't Save Image"), *error));
-        else
-            LinkFailureAlert::showFile(alertHost, kept);
+        // The first copy goes to the path SaveFolder::freePath gives for that folder and name; after
+        // a failure the user chooses the next path.
+        keepOrAskAgain(alertHost, png, SaveFolder::freePath(folder, name), ask);
     });
     return std::nullopt;
 }
